The missing-library test for the burning control has checks that can hold for the wrong reason. The root read and the session checksum are tried on data no file system or tag could come from, so both come back empty even with libisofs installed. The drive that fails to open without libburn is not shown to open with it. The test should tell a missing libisofs from an unreadable disc when it reads a root, and show the root read, the checksum and the drive opening succeed once the libraries are back. The opening comment should match what is tested.

The test for a missing libisofs checks two reading functions directly. `interne::lireRacine` gets a reader that returns `true` for any block and never writes to the buffer, and the test expects no value. `interne::md5Session` gets a block of zero bytes at position 10, and the test expects an empty answer. Both expectations are correct, but neither depends on the library being absent.

The contracts of the two functions show why. `lireRacine` answers `nullopt` when no file system can be read, and `md5Session` answers an empty array when the block is not the session's tag. A reader that supplies no content and a block of zeros are exactly those cases. If the override of `Graveur::bibliothequeIsofs` stopped having any effect, these two lines would still pass.

The libburn test has a similar weakness. It builds a drive on `"stdio:" + iso`, expects `ouvrir()` to be false and drops the drive at once. A wrong address would give the same false. After `Graveur::bibliothequeBurn` is restored, only a new control, `autre`, is asked for its devices, so nothing ties the earlier refusal to the library.

For the root read, the observable that separates the two causes is whether the disc is consulted at all. Without libisofs there is nothing to ask for blocks, so the reader should never be called. With libisofs, even a blank disc has to be read before it can be declared unreadable. I therefore want a small in-memory disc that counts the blocks requested and supplies real bytes, rather than a lambda that only claims success.

Take a blank disc of 32 blocks. The present reader gives `nullopt` with or without the library, and the test learns nothing more. With the counting disc, the absent library gives `nullopt` and `lectures()` equal to 0, while the restored library gives `nullopt` again but `lectures()` above 0. The zero count rests on `lireRacine` opening libisofs before it touches its reader, which is probably so because the library is what drives the reads.

A blank disc still cannot show that `lireRacine` returns a root when it should. Once the library is back and `Prepare` has laid the image out again, the same control can write it with `ecrireImage`, and the test can read that file as a disc. Its root must then contain the `Famille` folder that the test describes. I compare the name without regard to case, because the reading function promises Rock Ridge names only where the disc has them, and a plain ISO 9660 name may be in capitals.

The same file serves the checksum. The tag is the image's last block, and its position is the number of blocks minus one, since positions start at 0. For an image of 400 blocks, the block passed is the last 2048 bytes and the position is 399. I only require a non-empty answer, because the declaration does not say whether the MD5 comes back as raw bytes or as hexadecimal text. This assumes that `ecrireImage` writes the layout through to its tag with no padding after it, which is probably the case and is worth confirming when the test runs.

It would be tempting to write the real image first, then remove the library and try both functions on it. That would make the absent checksum check decisive as well. However, it needs a library that is already loaded to be dropped when its name changes, and the comment only promises that the libraries are opened on first use. I prefer to keep the order the test already has, absent first and restored afterwards. The consequence is that the zero-block checksum check keeps its limited meaning, and what it gains is a counterpart proving that the function can answer.

I also considered building an ISO 9660 image and a checksum tag by hand, which would avoid the ordering question. That would put a second description of libisofs's formats in a test that is about library loading, and a mistake in it would look like a failure of the control. Letting the control produce the image is shorter and exercises the recovery at the same time.

For libburn, it is enough to keep the drive object instead of discarding it. The interface says that `ouvrir` and `fermer` may both be called again, so the same object can be refused while the library is missing and accepted once it is back. The drive must be released with `fermer(false)` before `autre` selects its last device, which is probably the same pseudo-drive, because a burner that is still held could refuse a second grab. Passing `false` also avoids asking for the tray.

The in-memory disc needs a few precautions. A request beyond its end has to return false rather than copy out of bounds, and the offset has to be computed in 64 bits before the comparison. The image file must open, and it must contain at least one block, before its last block is taken. Those two conditions, and the presence of a root before its entries are examined, are fatal assertions, so a broken premise stops the test instead of causing misleading failures afterwards.

The opening comment currently says that the same control works again once the libraries are put back. That is true of the libisofs test, where `g` prepares its image again, but the libburn test turns to a new control. The comment should say which object recovers in each case, and why the successful reads and the successful opening are there. The expectations around these places stay in force, including the zero `ImageSize` without libisofs and the empty `lecteursSysteme()` without libburn.

@@ -1,6 +1,9 @@
 // The burning control on a machine where libisofs or libburn is not installed: they are opened
 // on first use, and their absence is the layer's own failure (the image not laid out, no
-// burner, a burn that fails), never a crash; put back, the same control works again.
+// burner, a burn that fails), never a crash. Put back, they serve again: the same control lays
+// out its image, the same drive opens, a new control finds its burners. The root, the checksum
+// and the drive are shown to be found with the library, so that their absence without it is
+// not that of a bad disc or of a wrong address.
 #include "platform/graveur/graveur.h"
 #include "platform/graveur/graveur_interne.h"
 
@@ -11,6 +14,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -21,6 +26,31 @@
 
 constexpr const char *IsofsAbsente = "libalbumkit-isofs-absente.so.6";
 constexpr const char *BurnAbsente = "libalbumkit-burn-absente.so.4";
+
+// A disc held in memory, read block by block; the blocks asked for are counted, which tells a
+// disc that was read in vain from a disc that nothing looked at.
+class DisqueEnMemoire {
+public:
+    explicit DisqueEnMemoire(const QByteArray &octets) : octets_(octets) {}
+
+    interne::LectureBloc lecture() {
+        return [this](quint32 bloc, char *tampon) {
+            ++lectures_;
+            const qint64 debut = qint64(bloc) * qint64(octetsBloc);
+            if (debut + qint64(octetsBloc) > qint64(octets_.size()))
+                return false;
+            std::memcpy(tampon, octets_.constData() + debut, size_t(octetsBloc));
+            return true;
+        };
+    }
+    int lectures() const { return lectures_; }
+    qint64 blocs() const { return qint64(octets_.size()) / qint64(octetsBloc); }
+    QByteArray dernierBloc() const { return octets_.right(int(octetsBloc)); }
+
+private:
+    QByteArray octets_;
+    int lectures_ = 0;
+};
 
 class GraveurSansBibliotheque : public ::testing::Test {
 protected:
@@ -75,8 +105,11 @@
         echoueEnFrancais(c.operation, IsofsAbsente, c.nom);
     EXPECT_EQ(g.ImageSize(), 0);
 
-    // A disc read back: no root, no session checksum (a burn's check fails).
-    EXPECT_FALSE(interne::lireRacine([](quint32, char *) { return true; }, 0).has_value());
+    // A disc read back: no root, no session checksum (a burn's check fails). Not one block is
+    // asked for: what is missing is libisofs, not a file system on the disc.
+    DisqueEnMemoire vierge(QByteArray(32 * int(octetsBloc), '\0'));
+    EXPECT_FALSE(interne::lireRacine(vierge.lecture(), 0).has_value());
+    EXPECT_EQ(vierge.lectures(), 0);
     const QByteArray bloc(int(octetsBloc), '\0');
     EXPECT_TRUE(interne::md5Session(bloc.constData(), 10).isEmpty());
 
@@ -93,12 +126,34 @@
     Graveur::bibliothequeIsofs = isofs;
     g.Prepare();
     EXPECT_GT(g.ImageSize(), 0);
+
+    // The blank disc still has no root, but libisofs reads it to find out.
+    EXPECT_FALSE(interne::lireRacine(vierge.lecture(), 0).has_value());
+    EXPECT_GT(vierge.lectures(), 0);
+
+    // The image of the same control, read back as a disc: its root, and the session checksum
+    // in its last block.
+    const QString chemin = env.racine() + "/image-relue.iso";
+    g.ecrireImage(chemin);
+    QFile fichier(chemin);
+    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+    DisqueEnMemoire grave(fichier.readAll());
+    ASSERT_GT(grave.blocs(), 0);
+    const auto racine = interne::lireRacine(grave.lecture(), 0);
+    ASSERT_TRUE(racine.has_value());
+    EXPECT_TRUE(std::any_of(racine->begin(), racine->end(), [](const auto &entree) {
+        return entree.dossier &&
+               entree.nom.compare(QLatin1String("Famille"), Qt::CaseInsensitive) == 0;
+    }));
+    const QByteArray dernier = grave.dernierBloc();
+    EXPECT_FALSE(interne::md5Session(dernier.constData(), grave.blocs() - 1).isEmpty());
 }
 
 TEST_F(GraveurSansBibliotheque, SansLibburnAucunGraveurEtLaGravureEchoue) {
     Graveur::bibliothequeBurn = BurnAbsente;
     EXPECT_TRUE(lecteursSysteme().empty());
-    EXPECT_FALSE(lecteurLibburn("stdio:" + iso, "pseudo")->ouvrir());
+    const auto pilote = lecteurLibburn("stdio:" + iso, "pseudo");
+    EXPECT_FALSE(pilote->ouvrir());
 
     Graveur g;
     decrire(g);
@@ -114,6 +169,10 @@
     EXPECT_TRUE(fin[0][1].toBool());
 
     Graveur::bibliothequeBurn = burn;
+    // The address refused above was the right one: the same drive opens now. It is let go
+    // before another control takes it.
+    EXPECT_TRUE(pilote->ouvrir());
+    pilote->fermer(false);
     Graveur autre;
     EXPECT_GT(autre.DeviceCount(), 0);
     EXPECT_TRUE(autre.SelectDevice(autre.DeviceCount() - 1));
